Sending a protocol message fails when the output descriptor is in non-blocking mode and momentarily full: write returns false with the message possibly half sent, though the stream is still open. It should wait for room and send the rest, so large messages arrive whole.

The send loop in write already resumes after a short write and retries on EINTR. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking descriptor, that includes EAGAIN, which only means that there is no room at the moment. The caller then gets the same answer as for a closed stream, and the receiver may be left with a Content-Length header whose body never finishes arriving.

Retrying at once on EAGAIN, as the loop does for EINTR, would be the shortest remedy, but it would burn a processor core for as long as the receiver is slow. Clearing O_NONBLOCK inside write would be worse, because that flag belongs to the open file description and may be shared with another process. I prefer to wait in poll for POLLOUT with no timeout and then go back to the same loop. The part view already marks which bytes are still to go, so nothing is sent twice.

Take a non-blocking pipe whose buffer is smaller than a body of 200000 bytes. The 26-byte header goes out, then the first body write takes only some of the bytes. If the receiver has not read anything by the next attempt, that attempt gives -1 with EAGAIN, and write returns false today. With the wait, it sleeps until the receiver makes room, sends the remainder and returns true. The body {} on an empty pipe never meets EAGAIN, so it returns true both before and after.

The wait itself can be interrupted, so EINTR there has to start the poll again, while any other poll failure has to end in false. If the receiver closes its end during the wait, poll returns with an error event, and the next ::write reports the real error, which still gives false. A receiver that stays open but never reads now holds write up indefinitely, which is also what a blocking descriptor does. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the true result and the exact bytes received. The comment about which errors give up must also mention EAGAIN.

@@ -62,6 +62,16 @@
     return length;
 }
 
+// Waits until a non-blocking descriptor has room for more output; false when the wait itself
+// fails. A receiver that has gone away ends the wait too, and the next write then tells the error.
+bool waitforroom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reader::fill() {
@@ -194,11 +204,14 @@
 bool write(int fd, std::string_view body) {
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // The header and the body each go out in a loop that resumes after a short write. A write of 0
-    // bytes, or any error other than EINTR, gives up with false.
+    // bytes, or any error other than EINTR and EAGAIN, gives up with false.
     for (std::string_view part : {std::string_view(header), body}) {
         while (!part.empty()) {
             const ssize_t n = ::write(fd, part.data(), part.size());
             if (n < 0 && errno == EINTR) continue;
+            // A full non-blocking descriptor is not a broken one: the rest of the part goes out
+            // once there is room again.
+            if (n < 0 && errno == EAGAIN && waitforroom(fd)) continue;
             if (n <= 0) return false;
             part.remove_prefix(static_cast<std::size_t>(n));
         }
